The check that an existing report file is replaced runs with just one kind of old file: more than 100 KB of repeated text. The everyday situations go untested, above all running the program again next to its own earlier report. Please also cover an old report file that is empty, one that is very short, one that equals the new report, and one that is that report with extra text at its end.

`OldReportFileIsReplaced` builds a single old file by repeating one 42-byte line until the text reaches 100 * 1024 bytes, which gives 102438 bytes. That is a good case for leftovers, because a long tail of old text would be hard to miss. It is also the least ordinary one. A user who runs the program twice on `score.csv` leaves `score.tbl.txt` from the first run in place for the second, and the test never starts from such a file.

The long case already catches the plain mistakes, such as appending to the old file or writing over its start without cutting it. What it cannot show is that replacement holds whatever the old file's size and content are. I add four starting points: an empty file, the 5 bytes `old\r\n`, the exact expected report, and that report followed by a 30-byte line. The long text stays as the fifth case, so the present coverage is kept.

The two small examples fail in different ways. If the program appended to a short file, the result would be `old\r\n` followed by the report, and the final comparison with `sample::report("score.tbl.txt")` would show the 5 extra bytes in front. If it wrote from the start without truncating, the report with a tail would come out with `a tail that must not survive\r\n` still at its end, while `old\r\n` would simply be overwritten. The case that equals the report can't fail that final comparison through missing truncation, because old and new bytes agree. It is still worth having as the plain second run, and any check made while the program is waiting probably gives it more force.

The body of the present test already does the right steps for one old content, so I turn it into a helper, `expect_old_report_replaced`, that takes the content as its parameter `old`. The line that writes `old` to `score.tbl.txt` then works unchanged. Wrapping the whole body in a loop would also work, but it would re-indent each statement for no gain. A parameterized suite would need a fixture of its own for what is a short table. Each call of the helper creates its own `Sandbox`, so no case sees the files of another.

The test keeps its name and becomes a table of cases with a loop. A failure inside the helper would otherwise point to the same line for all five contents, so each call sits under a `SCOPED_TRACE` that says which old file was used. The comment above the helper stays true, since it describes what happens to any existing report file. The expected report is the same in all five cases, because the data and the answers don't change and only the file left in the way does.

@@ -125,11 +125,9 @@
 
 // An existing report file is replaced: its old content is cut away when the
 // first report line is written, and none of it survives the run.
-TEST(ReportName, OldReportFileIsReplaced) {
+void expect_old_report_replaced(const std::string& old) {
   Sandbox box;
   box.write_file("score.csv", sample::kData);
-  std::string old;
-  while (old.size() < 100 * 1024) old += "an old report line that must not survive\r\n";
   box.write_file("score.tbl.txt", old);
 
   RunOptions o;
@@ -143,6 +141,28 @@
   // in the block buffer and the file holds its first line and nothing else.
   EXPECT_BYTES(text::report_heading("score.tbl.txt"), on_disk_at_range_wait);
   EXPECT_BYTES(sample::report("score.tbl.txt"), box.read_file("score.tbl.txt"));
+}
+
+// Whatever the old file holds, the new report is the same: a second run next
+// to the report of the first one is the everyday case.
+TEST(ReportName, OldReportFileIsReplaced) {
+  std::string long_text;
+  while (long_text.size() < 100 * 1024) long_text += "an old report line that must not survive\r\n";
+  struct Case {
+    std::string what;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"a few bytes", "old\r\n"},
+      {"the report of an earlier run", sample::report("score.tbl.txt")},
+      {"that report and a tail", sample::report("score.tbl.txt") + "a tail that must not survive\r\n"},
+      {"100 KB of other text", long_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("old report file: " + c.what);
+    expect_old_report_replaced(c.old);
+  }
 }
 
 // With standard output on a regular file the console text collects in
